The integer cases in the number-parsing tests let wrong results through. Whether the end pointer is compared depends on the offset written in the row, so a mistyped -1 on a u8strtol row turns the check off without notice. A failure message does not say which function was called, and a base above 36 may set EINVAL unnoticed. Make the integer rows check what they state, including calls with a null end pointer. Cover the exact 32-bit limits and the shared integer parser's own 64-bit results too, so narrowing mistakes cannot hide.

The helper `run` is what gives the integer tables their force, and at present it checks less than the rows claim. It compares the value, asks whether errno is `ERANGE`, and then looks at the end pointer only inside `if (c.end >= 0)`. That condition reads the row's expected offset, not the function being called. The same data that is supposed to be verified therefore decides whether verification takes place.

Suppose a `Fn::kStrtol` row for "3000000000" is written with -1 instead of 10 as its end offset. Under the present lines `c.end >= 0` is false, the comparison is skipped, and the row passes whatever `u8strtol` stores. The comment above `call` says that only the `kAtoi` and `kAtol` cases must have -1, but no line enforces it. With the new lines the same row compares the real offset, 10, with -1 and fails.

The property that matters is whether the function takes an end pointer, and the `Fn` enumerator already carries it. I therefore put that question into a small predicate, `has_end`, and let `run` branch on it. A function without an end pointer must have `kNoEnd` in its row, and any other function always has its offset compared. A misplaced sentinel becomes a failure in both directions.

I considered splitting the table into two structs, one with an offset and one without. That would make the mistake impossible to write, but it would need a second runner with the same locale, errno and trace handling. One predicate and one extra expectation give the same protection, and the rows keep their shape. I name the sentinel `kNoEnd` because several rows in these tables have negative numbers next to it, and a bare -1 is easy to misread there.

Before the subtraction I also want an explicit check that the end pointer was stored at all. `end` starts as `nullptr`, so an entry point that forgets to store it would currently lead to a subtraction from a null pointer and a meaningless offset in the message. `ASSERT_NE` suits this place because `run` returns void, and leaving it early ends only the current case. The loop then goes on with the next row.

The trace is the second weakness. It holds the locale, the text and the base, but not the function. The `kAtoi` and `kAtol` rows for "3000000000" both give `en_US '3000000000' base 10`, although one expects -1294967296 and the other expects 2147483647 with `ERANGE`. The failing expression is only `got`, so it does not help either. With the function's name in front, the two traces begin with `u8atoi` and `u8atol`, and the message identifies the row.

The third point is errno. The row for "12" in base 37 carries the comment that a base above 36 gives no errno, yet the runner only tests `error == ERANGE`. If `u8strtol` set `EINVAL` for that base, which is a common habit of `strtol` implementations, the row would still pass. I add an expectation that errno is 0 when the row's base is above 36. I do not demand 0 for every row, because the signed rows go through ICU, and ICU may touch errno while it loads locale data. That would tie the test to something outside the parser.

A null end pointer together with real text is also untried in this runner, since `call` always receives `&end`. The parser's header documents the end pointer as optional, and callers of this family of functions commonly pass null. For the functions that take an end pointer I repeat the call with null and expect the same value and the same `ERANGE` state. errno has to be cleared before the second call as well, otherwise the first call's `ERANGE` would be mistaken for the second's.

The rows themselves leave the 32-bit edges loose. For `u8strtol` the overflow values near these lines are in the thousands of millions, so a limit that is wrong by one would not show. I add 2147483647 and -2147483648, which must be accepted without an error, and 2147483648 and -2147483649, which must saturate with `ERANGE`. The same four texts go into the table for utf8 mode off, where the runtime's routines are expected to follow the same rule.

`u8atoi` keeps the low 32 bits instead of saturating, so its interesting inputs differ. "2147483648" has only the top bit of the low half set and must come back as -2147483648, while "4294967296" has no low bits at all and must come back as 0. `u8atol` does saturate, so it gets the pair 2147483647 and 2147483648. Two further `u8strtol` rows fix where the digit loop stops: "019" in base 0 is octal and ends at offset 2 with the value 1, and "102" in base 2 ends at offset 2 with the value 2.

Even exact rows for the entry points cannot show what the shared parser returns, because every entry point narrows the result first. `fmt_parse_integer` is documented to saturate at `INT64_MAX`. If its digit loop stopped at some smaller limit that is still above 32 bits, `u8strtol` would return 2147483647 with `ERANGE` just the same. The header says that other parts of the library also collect numbers through this parser, so its own result deserves a direct test.

I therefore call `fmt_parse_integer` directly on a small table. "9223372036854775807" must be returned exactly, and "9223372036854775808" must give the same value by saturation, with the end at offset 19 in both cases. Hexadecimal text of sixteen f digits must saturate as well. "3000000000" and "-3000000000" must come back whole, which shows that no 32-bit step has slipped into either the digit loop or the ICU path.

The direct test also covers the cases where nothing is parsed. The result variable starts with a value that no row expects, so a parser that returns without storing zero is caught. For "  abc" in base 10 and "  12" in base 37 the end must be at offset 2, the first non-space byte. Each row runs a second time with a null end pointer, and the variable is reset to the same stale value in between. I take the expected results from the documented contract of the parser and leave out texts for which it is silent, such as a lone "0x".

None of this touches the library, and the existing values, offsets and error flags in the tables stay as they are. Only the spelling of the sentinel changes in the rows that use it. `<cstdint>` is included directly because the new table uses `int64_t` and `INT64_MAX`, and the opening comment now mentions the 64-bit results. What still has to be confirmed by a run is that the entry points accept a null end on each path, which is probably so given the parser's contract.

@@ -1,10 +1,12 @@
 // Number parsing: the ASCII digit loop, ICU's parser for signed and
-// locale-specific text, the 32-bit narrowing of each entry point, the token
-// limits of the end pointer, and the runtime routines with utf8 mode off.
+// locale-specific text, the parser's own 64-bit results and their 32-bit
+// narrowing by each entry point, the token limits of the end pointer, and the
+// runtime routines with utf8 mode off.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fmtio/numparse.h"
@@ -17,6 +19,30 @@
 using mbkit::test::Utf8ModeGuard;
 
 enum class Fn { kStrtol, kStrtoul, kAtoi, kAtol };
+
+// The end offset in the rows of functions that take no end pointer.
+constexpr long kNoEnd = -1;
+
+// The entry point's name for the trace; several rows differ in nothing else but their function.
+const char *fn_name(Fn fn) {
+    switch (fn) {
+        case Fn::kStrtol:
+            return "u8strtol";
+        case Fn::kStrtoul:
+            return "u8strtoul";
+        case Fn::kAtoi:
+            return "u8atoi";
+        case Fn::kAtol:
+            return "u8atol";
+    }
+    // Not reached for the four enumerators.
+    return "?";
+}
+
+// Whether the entry point takes an end pointer.
+bool has_end(Fn fn) {
+    return fn == Fn::kStrtol || fn == Fn::kStrtoul;
+}
 
 // One call and its expected outcome. The base has no effect for kAtoi and kAtol, which take none.
 struct IntCase {
@@ -28,12 +54,13 @@
     int base;
     // Wide enough for both the signed minimum -2147483648 and the unsigned maximum 4294967295.
     long long want;
-    long end;  // offset of the end pointer; -1 where the function has none
+    long end;  // offset of the end pointer; kNoEnd where the function has none
     bool erange;
 };
 
 // Calls the entry point a case names and widens its result to one type. kAtoi and kAtol leave the
-// end pointer alone, so their cases must have -1 as the end offset.
+// end pointer alone, so their cases must have kNoEnd as the end offset; run() checks that. The
+// other two also accept a null end.
 long long call(const IntCase &c, char **end) {
     switch (c.fn) {
         case Fn::kStrtol:
@@ -61,14 +88,30 @@
     // Saved right after the call, because building the trace text allocates memory and may change
     // errno.
     int error = errno;
-    std::string trace = std::string(c.locale) + " '" + c.text + "' base " + std::to_string(c.base);
+    std::string trace = std::string(fn_name(c.fn)) + " " + c.locale + " '" + c.text + "' base " +
+                        std::to_string(c.base);
     EXPECT_EQ(got, c.want) << trace;
     EXPECT_EQ(error == ERANGE, c.erange) << trace;
-    if (c.end >= 0) {
-        // The offset is in bytes: a minus sign and two Arabic-Indic digits of two bytes each end
-        // at 5.
-        EXPECT_EQ(end - c.text.c_str(), c.end) << trace;
-    }
+    if (c.base > 36) {
+        // Such a base is refused without an error code, so EINVAL is as wrong here as ERANGE.
+        EXPECT_EQ(error, 0) << trace;
+    }
+    // The function, not the row's offset, decides whether there is an end pointer to check.
+    // Otherwise a stray kNoEnd would switch the check off.
+    if (!has_end(c.fn)) {
+        EXPECT_EQ(c.end, kNoEnd) << trace << ": the function takes no end pointer";
+        return;
+    }
+    ASSERT_NE(end, nullptr) << trace;
+    // The offset is in bytes: a minus sign and two Arabic-Indic digits of two bytes each end at 5.
+    EXPECT_EQ(end - c.text.c_str(), c.end) << trace;
+
+    // The end pointer is optional, and leaving it out must change neither the value nor the error.
+    errno = 0;
+    got = call(c, nullptr);
+    error = errno;
+    EXPECT_EQ(got, c.want) << trace << " with a null end";
+    EXPECT_EQ(error == ERANGE, c.erange) << trace << " with a null end";
 }
 
 // Far too long for any integer type used here, yet still a finite double, about 7.8e299.
@@ -97,6 +140,12 @@
         {"en_US", Fn::kStrtol, "z", 36, 35, 1, false},
         {"en_US", Fn::kStrtol, "12", 37, 0, 0, false},  // base above 36: no errno
         {"en_US", Fn::kStrtol, "12", -3, 0, 0, false},
+        {"en_US", Fn::kStrtol, "019", 0, 1, 2, false},  // 9 is no octal digit
+        {"en_US", Fn::kStrtol, "102", 2, 2, 2, false},
+        {"en_US", Fn::kStrtol, "2147483647", 10, 2147483647, 10, false},  // the exact limits
+        {"en_US", Fn::kStrtol, "2147483648", 10, 2147483647, 10, true},
+        {"en_US", Fn::kStrtol, "-2147483648", 10, -2147483648LL, 11, false},
+        {"en_US", Fn::kStrtol, "-2147483649", 10, -2147483648LL, 11, true},
         {"en_US", Fn::kStrtol, "3000000000", 10, 2147483647, 10, true},
         {"en_US", Fn::kStrtol, "-3000000000", 10, -2147483648LL, 11, true},
         {"en_US", Fn::kStrtol, " \t 42", 10, 42, 5, false},
@@ -114,10 +163,14 @@
         {"en_US", Fn::kStrtoul, "4294967296", 10, 4294967295LL, 10, true},
         {"en_US", Fn::kStrtoul, "-4294967297", 10, 4294967295LL, 11, false},  // low 32 bits
         {"en_US", Fn::kStrtoul, "ffffffff", 16, 4294967295LL, 8, false},
-        {"en_US", Fn::kAtoi, "3000000000", 10, -1294967296LL, -1, false},  // low 32 bits
-        {"en_US", Fn::kAtoi, "  -17x", 10, -17, -1, false},
-        {"en_US", Fn::kAtol, "3000000000", 10, 2147483647, -1, true},
-        {"en_US", Fn::kAtol, "-2147483648", 10, -2147483648LL, -1, false},
+        {"en_US", Fn::kAtoi, "3000000000", 10, -1294967296LL, kNoEnd, false},  // low 32 bits
+        {"en_US", Fn::kAtoi, "2147483648", 10, -2147483648LL, kNoEnd, false},
+        {"en_US", Fn::kAtoi, "4294967296", 10, 0, kNoEnd, false},
+        {"en_US", Fn::kAtoi, "  -17x", 10, -17, kNoEnd, false},
+        {"en_US", Fn::kAtol, "3000000000", 10, 2147483647, kNoEnd, true},
+        {"en_US", Fn::kAtol, "2147483647", 10, 2147483647, kNoEnd, false},
+        {"en_US", Fn::kAtol, "2147483648", 10, 2147483647, kNoEnd, true},
+        {"en_US", Fn::kAtol, "-2147483648", 10, -2147483648LL, kNoEnd, false},
     };
     for (const IntCase &c : cases)
         run(c);
@@ -136,11 +189,54 @@
         {"en_US", Fn::kStrtoul, "-1", 10, 4294967295LL, 2, false},
         {"en_US", Fn::kStrtoul, "4294967296", 10, 4294967295LL, 10, true},
         {"en_US", Fn::kStrtoul, "-4294967296", 10, 4294967295LL, 11, true},
-        {"en_US", Fn::kAtoi, "12abc", 10, 12, -1, false},
-        {"en_US", Fn::kAtol, k300Digits, 10, 2147483647, -1, true},
+        {"en_US", Fn::kStrtol, "2147483647", 10, 2147483647, 10, false},  // the exact limits
+        {"en_US", Fn::kStrtol, "2147483648", 10, 2147483647, 10, true},
+        {"en_US", Fn::kStrtol, "-2147483648", 10, -2147483648LL, 11, false},
+        {"en_US", Fn::kStrtol, "-2147483649", 10, -2147483648LL, 11, true},
+        {"en_US", Fn::kAtoi, "12abc", 10, 12, kNoEnd, false},
+        {"en_US", Fn::kAtol, k300Digits, 10, 2147483647, kNoEnd, true},
     };
     for (const IntCase &c : cases)
         run(c);
+}
+
+// One direct call of the integer parser, whose result is not narrowed yet.
+struct ParserCase {
+    std::string text;
+    int base;
+    int64_t want;
+    long end;
+};
+
+// The entry points narrow to 32 bits, so a parser that saturated too early would look right through
+// u8strtol. Only a direct call shows the 64-bit result.
+TEST(NumParse, ParserKeeps64Bits) {
+    Utf8ModeGuard mode(true);
+    DefaultLocaleGuard locale("en_US");
+    const ParserCase cases[] = {
+        {"3000000000", 10, 3000000000LL, 10},
+        {"-3000000000", 10, -3000000000LL, 11},
+        {"9223372036854775807", 10, INT64_MAX, 19},
+        {"9223372036854775808", 10, INT64_MAX, 19},  // saturates
+        {"0x7fffffffffffffff", 0, INT64_MAX, 18},
+        {"ffffffffffffffff", 16, INT64_MAX, 16},  // saturates
+        {k300Digits, 10, INT64_MAX, 300},
+        {"  abc", 10, 0, 2},  // nothing parsed: end at the first non-space byte
+        {"  12", 37, 0, 2},
+    };
+    // No row expects this value, so a result that was never stored is noticed.
+    const int64_t kStale = -99;
+    for (const ParserCase &c : cases) {
+        std::string trace = "'" + c.text + "' base " + std::to_string(c.base);
+        int64_t result = kStale;
+        char *end = nullptr;
+        mbkit::fmtio::fmt_parse_integer(&result, c.text.c_str(), &end, c.base);
+        EXPECT_EQ(result, c.want) << trace;
+        EXPECT_EQ(end - c.text.c_str(), c.end) << trace;
+        result = kStale;
+        mbkit::fmtio::fmt_parse_integer(&result, c.text.c_str(), nullptr, c.base);
+        EXPECT_EQ(result, c.want) << trace << " with a null end";
+    }
 }
 
 // Unlike IntCase, each row carries its own mode, so both parsers share one table.
